The two caller-line tests that run every byte value through the name and the town are hard to read. Each spells out the byte replacement rule again and picks the columns out of the line by searching or by bare offsets, so most of the line goes uncompared. State the rule once and check these lines as whole texts, so that a failure shows what was expected.

Both tests feed byte values into a caller's texts and check what CallerLine shows for them. Each one starts with `shown` as the raw byte and then overwrites it, with byte 250 for values below 32 and for 127, and with byte 224 for "@". That is the same rule written twice. The way the columns are found also differs between the two tests. The first compares the start of the line and then searches for " @0A@" to reach a single town byte. The second measures the length of a string literal to get `nameAt`, and then reads the town at `nameAt + 20 + 5`, where 5 is the length of " @0A@" with nothing to say so.

The cause is that the tests take the line apart instead of saying what it should be. ShownByte now holds the replacement rule as plain returns, one for each kind of byte. SampleLineWith builds the complete line for a given name and town, padding them to 20 and 19 columns, and both tests compare the whole result. I could give names to the offsets instead, but the tests would still leave the rest of the line unchecked, and a mismatch would print only a fragment. The expected text stays written out by hand here, because deriving it from the program's own helpers would let the program confirm itself.

Take byte 64, the "@", in the first test. The literal before the name is 31 characters long, so the present code compares the first 34 characters, ending in "A", byte 224 and "B". It then finds " @0A@" at position 51 and checks the single byte at position 56. The new code expects the whole line: the same start, the name filled to 20 columns, " @0A@", byte 224 with 18 blanks after it, and the tail from the speed to the node. The blanks after both texts are therefore compared too.

In the second test, take byte 7 at column 19. The name's last shown character becomes byte 250, while the town stays nineteen "f", because the town shows only columns 0 to 18. The present code compares positions 31 to 50 and 56 to 74 and skips everything else. The new code makes one comparison that also covers the separator and the tail. The `column < 19` conditions have to stay, since the loop runs over the 20 name columns.

The fixed tail follows from the sample record, which has speed 14400, error correction, 12 calls and node 1. If that sample changes, SampleLineWith has to change with it, but the literal start of the line already depends on the same record. No check is lost: equality of the whole line implies the old prefix, separator and column checks, and the test of 77 visible columns remains as a separate statement about the width. Only the tests change, so CallerLine behaves as it does now.

@@ -188,23 +188,33 @@
   }
 }
 
+// The byte a caller line shows for byte value `b` of a name or a town.
+char ShownByte(int b) {
+  if (b < 32 || b == 127) return '\xfa';
+  if (b == '@') return '\xe0';
+  return static_cast<char>(b);
+}
+
+// The sample caller's whole line (29 minutes) with these shown texts, each
+// blank-padded to its columns: 20 for the name, 19 for the town.
+std::string SampleLineWith(std::string name, std::string town) {
+  name.resize(20, ' ');
+  town.resize(19, ' ');
+  return "  @07@14:02 14:31 @03@ 29  @0E@" + name + " @0A@" + town +
+         " @0F@14400/EC@0A@   12 @0B@  1";
+}
+
 // Every byte value in a name and a town: control bytes (below 32, and 127)
 // show as byte 250, "@" as byte 224, every other byte as itself; one byte
 // for one, so the line keeps its 77 columns.
 TEST(CallerLineTest, EveryByteOfACallerTextIsShownAsOneSafeByte) {
-  const std::string before = "  @07@14:02 14:31 @03@ 29  @0E@";
   for (int b = 0; b < 256; ++b) {
     CallerRecord r = SampleCallerRecord();
     r.UserName = std::string("A") + static_cast<char>(b) + "B";
     r.From = std::string(1, static_cast<char>(b));
     const std::string line = CallerLine(r, 29, false);
-    char shown = static_cast<char>(b);
-    if (b < 32 || b == 127) shown = '\xfa';
-    if (b == '@') shown = '\xe0';
-    ASSERT_EQ(line.substr(0, before.size() + 3), before + "A" + shown + "B") << b;
-    const size_t from = line.find(" @0A@");
-    ASSERT_NE(from, std::string::npos) << b;
-    EXPECT_EQ(line[from + 5], shown) << b;
+    const char shown = ShownByte(b);
+    ASSERT_EQ(line, SampleLineWith(std::string("A") + shown + "B", std::string(1, shown))) << b;
     EXPECT_EQ(Visible(line).size(), 77u) << b;
   }
 }
@@ -213,11 +223,8 @@
 // store gives them), with each byte value at each shown column of the name
 // and the town: a byte that must change is found wherever it stands.
 TEST(CallerLineTest, EveryByteAtEveryColumnOfStoredTextsIsShownSafely) {
-  const size_t nameAt = std::string("  @07@14:02 14:31 @03@ 29  @0E@").size();
   for (int b = 0; b < 256; ++b) {
-    char shown = static_cast<char>(b);
-    if (b < 32 || b == 127) shown = '\xfa';
-    if (b == '@') shown = '\xe0';
+    const char shown = ShownByte(b);
     for (size_t column = 0; column < 20; ++column) {
       CallerRecord r = SampleCallerRecord();
       r.UserName = std::string(25, 'n');
@@ -227,10 +234,9 @@
       const std::string line = CallerLine(r, 29, false);
       std::string name(20, 'n');
       name[column] = shown;
-      ASSERT_EQ(line.substr(nameAt, 20), name) << b << " at " << column;
       std::string from(19, 'f');
       if (column < 19) from[column] = shown;
-      ASSERT_EQ(line.substr(nameAt + 20 + 5, 19), from) << b << " at " << column;
+      ASSERT_EQ(line, SampleLineWith(name, from)) << b << " at " << column;
     }
   }
 }
